The pick button that a setting row builds for itself takes its picture from a single icon resource. When that image cannot be loaded, for example because the resource is not registered in a static build, the row still gets a button, but one without a picture or caption, so the user cannot tell what it is for. The pick button should show a recognisable mouse picture in that case too, readable in the application's current colours and sharp at the usual icon sizes. Where the resource loads, the button should look as it does today.

MakeMouseButtonOption creates a QIcon, adds one pixmap loaded from `:/images/images/icons/mouse.png`, and hands the icon to a new ItemButtonOption with a count of 1 and null captions. Nothing looks at whether the pixmap was actually loaded. QPixmap does not report a missing file by throwing; it simply becomes a null pixmap, and QIcon::addPixmap ignores a null pixmap. The icon therefore stays empty, and the option is built around it as if all were well.

The result is awkward because the icon is the button's only content. The caption argument is nullptr, so there is no text to fall back on. The setting panel passes the row's button option on to the property row, and ActionParameterDrag also calls MakeMouseButtonOption, so drag rows depend on the same image. A Qt resource can be absent for ordinary reasons: a static build that never runs the resource initialiser, or a small host program that links the library without its images.

I want the fallback to be a picture and not a text. A caption would be simple to pass, but it would need translating, and it could change the width of the button at the end of the row. A theme icon through QIcon::fromTheme is no better, because it depends on what the desktop installs and can be empty as well. Drawing a small mouse with QPainter needs only Qt GUI classes, and this file already works with QIcon and QPixmap.

The choice between the two pictures belongs in one helper, FillMouseIcon, which receives the new QIcon. It loads the resource first, and if the pixmap is not null it adds it with QIcon::Normal and QIcon::Off and returns, exactly the mode and state used at present. Only a null pixmap leads to the drawing. MakeMouseButtonOption keeps its shape: it creates the icon, fills it, and gives it to the option, which still owns it afterwards.

The drawing itself is an outline on a 16 by 16 grid: a rounded body, a line below the two buttons, and a line between them. DrawMousePixmap scales that grid to the requested edge length, so at 32 pixels the scale is 2 and the 1.2 unit pen becomes 2.4 pixels wide. I add pixmaps of 16, 24, 32 and 64 pixels, because QIcon scales a pixmap down but does not enlarge it. With a single 16 pixel pixmap, a larger button would show a small picture, and with only a 64 pixel one the thin lines would blur when shrunk to 16.

For the colour I take the ButtonText role of the application palette, since a fixed black outline would nearly vanish on a dark button. The colour is read when the icon is made, so a later palette change does not recolour an existing button. That seems acceptable for a fallback, and calling MakeMouseButtonOption again picks up the new colour. The existing requirement for a running QGuiApplication covers the palette as well as the pixmaps, so I extend that comment and add no new precondition. The painter must also be ended before the pixmap is returned, so that the pixmap is never copied or moved while a painter is active on it.

Take a row whose resource is missing. Under the present code the pixmap is null, GetCount() on the option gives 1, and GetIcon(0) returns a non-null pointer to a QIcon whose isNull() is true. Under the new code the count is still 1, but GetIcon(0)->isNull() is false and its available sizes for Normal and Off are 16, 24, 32 and 64 pixels square. Now take a row whose resource loads: both before and after, the icon holds just that one loaded pixmap, and the drawing helper is never called.

A test for the fallback should run in a binary without the image resource, build the option through CreateButtonOption, and check that the icon is not null and offers the four sizes. It could also set a palette with a distinctive ButtonText colour and look for that colour in the 64 pixel pixmap, where the lines are wide enough to contain fully covered pixels. A second test, with the resource registered, should compare the icon's available sizes with the size of the loaded image, so that the drawn picture cannot slip in beside the real one.

Both helpers and the size table go into an unnamed namespace, so the class interface stays as it is and callers need no adjustment. The comment at the top of the file says that the default button option is built from an icon resource, which is no longer the whole truth, so it has to mention the drawn picture too.

@@ -2,17 +2,63 @@
  * Keeps the state of one panel row around a borrowed platform parameter. The row owns its button
  * and validation options through unique pointers, while the platform parameter is a plain pointer
  * that may be null and must outlive its use here. Names fall back to the platform parameter, and
- * the default button option is built on request from an icon resource.
+ * the default button option is built on request from an icon resource, or from a mouse picture drawn
+ * here when that resource cannot be loaded.
  */
 #include "SettingPanel/ActionParameter.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include "trel/ItemButtonOption.h"
 #include "trel/ItemValidateOption.h"
 
 namespace trel {
+
+namespace {
+
+// Edge lengths in pixels of the drawn mouse picture. QIcon scales a pixmap down but does not
+// enlarge it, so the list reaches beyond the usual button sizes.
+constexpr int kDrawnMouseSizes[] = {16, 24, 32, 64};
+
+// The outline of a mouse with its two buttons on a transparent ground.
+QPixmap DrawMousePixmap(int size, const QColor& color) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a 16 x 16 grid, which is scaled to the pixmap.
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawRoundedRect(QRectF(3.5, 1.5, 9.0, 13.0), 4.5, 4.5);
+    painter.drawLine(QPointF(3.5, 6.5), QPointF(12.5, 6.5));
+    painter.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 6.5));
+    // The pixmap must not be copied or moved while a painter is active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Prefers the icon resource. The drawn picture takes the button text colour of the moment, so a
+// later palette change does not recolour it.
+void FillMouseIcon(QIcon& icon) {
+    const QPixmap picture(QStringLiteral(":/images/images/icons/mouse.png"));
+    if (!picture.isNull()) {
+        icon.addPixmap(picture, QIcon::Normal, QIcon::Off);
+        return;
+    }
+    const QColor color = QGuiApplication::palette().color(QPalette::Active, QPalette::ButtonText);
+    for (int size : kDrawnMouseSizes) icon.addPixmap(DrawMousePixmap(size, color), QIcon::Normal, QIcon::Off);
+}
+
+}  // namespace
 
 ActionParameter::ActionParameter() = default;
 ActionParameter::ActionParameter(vorm::IParameter* parameter) : m_pParameter(parameter) {}
@@ -47,8 +93,9 @@
 
 void ActionParameter::MakeMouseButtonOption() {
     auto* icon = new QIcon;
-    // QPixmap needs a running QGuiApplication, so this must not be called before one exists.
-    icon->addPixmap(QPixmap(QStringLiteral(":/images/images/icons/mouse.png")), QIcon::Normal, QIcon::Off);
+    // QPixmap and the palette need a running QGuiApplication, so this must not be called before one
+    // exists.
+    FillMouseIcon(*icon);
     const QIcon* icons[] = {icon};
     // The option owns the icon from here on.
     SetButtonOption(new ItemButtonOption(1, icons, nullptr));
